Every time a start finds settings.db unusable, or finds -wal/-shm files without a database, it moves them aside under a new settings.db.corrupt-<UTC time> name, and no later start clears these away. A data directory with recurring trouble therefore keeps growing. When a start has moved something aside and still goes on with whole, non-empty settings, it should remove the oldest set-aside databases, together with their companions, so that eight remain. What that start itself moved aside must stay, and so must files with other names. A start that ends up empty or incomplete should remove nothing.

OpenOwned has two places that move files aside. One handles -wal or -shm files that have no database, and the other handles a settings.db that turned out to be unusable. Both take the name they get back in aside, write it to the log and carry on. Neither place looks at what earlier starts have already left in the directory, and neither does the branch that accepts a whole store.

The names make this accumulate. DatabaseFiles::MoveAside builds the new name from a UTC stamp and appends ".1", ".2" and so on when a name is taken, so a file moved aside never replaces an earlier one. That is right for the single event, because nothing is lost at the moment of trouble. On a disk that damages the file again and again, though, each event adds another database and possibly two companions, and the player probably never looks at them.

I want a limit rather than an expiry date. A limit bounds the space directly and does not depend on how often the game is started. Eight is a judgement rather than a derived number. It has to be generous, because a file that is moved aside is not always broken: this branch also takes stores that are readable but incomplete, and the old copies are the only place where their keys survive.

The moment of removal matters more than the number. Pruning right after the move would delete old copies before it is known whether the start ends with anything usable. So I only remember the names in movedAside at both places, and do the removal in the branch where the database is Opened and looksWhole, if there is one, has accepted it. The start then already has settings to go on with.

That branch still admits an empty store, because a file without keys can open without trouble and an absent looksWhole accepts everything. In that situation one of the files set aside may be all that is left of the player's progress. I therefore also require _values to be non-empty. The branch for a store that is incomplete and has no sound previous generation does not prune either, for the same reason.

A start that moved nothing aside has no reason to scan the directory, so the call also requires movedAside to be non-empty. The ordinary start then does no extra file work. The consequence is that a directory which already holds too many files is only trimmed at the next event that adds one. I accept that, because the number cannot grow without such an event.

Deleting files by name calls for a strict reading of the name. ParseAside accepts only the database name, then ".corrupt-", then a stamp of eight digits, T, six digits and Z, then an optional number, then an optional -wal or -shm. A copy that the player has renamed to settings.db.corrupt-20250101T120000Z-mine does not match, so it is neither counted nor removed. A plain prefix comparison would be shorter, but it would sweep up such a copy.

Sorting the file names as strings would nearly give the right order, because the stamp sorts by time. It goes wrong for the appended number, since ".10" sorts before ".2". Hence the key is a pair of the stamp and the number as an int, where a name without a number counts as 0. A number that starts with zero or does not fit an int is not something MoveAside would produce, so such a name is treated as foreign.

The same key solves the grouping. A database and its -wal belong together, and the companions carry the same stamp and number, so all three land under one entry of the map. The limit counts entries, not files, and an entry is removed as a whole. If the process is killed in the middle of that, the remaining file still parses to the same key and is among the oldest candidates the next time.

The clock can be wrong. If it has been set back, the file that was just moved aside gets an old stamp and would be the first to go, although it is the one most worth examining. PruneAside therefore computes the excess over all entries and then takes the entries of this open out of the candidates. They still count towards the eight. I keep a list rather than a single path because one open can pass through both places: orphaned companions first, then a new store that looksWhole rejects.

Take a directory with eight set-aside databases, the oldest being settings.db.corrupt-20250101T120000Z with a -wal, and a start that moves a ninth aside and restores the previous generation. Under the present lines all nine stay. Under the new lines there are nine entries, the excess is 1, and the January database goes together with its -wal, which leaves eight. If the ninth is stamped 19700101T000000Z because of a bad clock, the result is the same: it is no candidate, and the January entry is still the one removed.

Failures must not affect the open, which has already succeeded at this point. If listing the directory fails, PruneAside logs a warning and removes nothing, because a partial listing could give a wrong idea of what is oldest. If a single file cannot be removed, that is logged as a warning and the loop goes on. Such a file stays, is counted again after the next event, and is then tried again. OpenOwned returns in the same way in either case.

The work happens while the store is the owner of the directory, since OpenOwned runs under its lock, so no second game that respects the lock moves files at the same time. A take-over also passes through OpenOwned, during a frame. There the cost is one directory listing and a few removals, and only when the take-over itself had to move something aside. I consider that acceptable for such a rare case.

Tests should plant eight families with known stamps beside a damaged settings.db and a sound settings.db.bak, open the store, and check that the oldest family is gone with its companions while the new one is there. Further cases worth pinning down are ".2" against ".10" under one stamp, a planted stamp in the future so that the new file looks oldest, a foreign name that survives, and a start without a usable backup, which ends up empty and removes nothing. Any existing test that collects more than eight set-aside files in one directory still has to be checked for.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -168,6 +170,76 @@
     return std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+// How many databases moved aside stay in the data directory. Generous: some of them are sound
+// files that were only incomplete or of another schema.
+constexpr size_t kMaxAside = 8;
+
+// The stamp of a file moved aside and the number behind it (0 without one). Sorts by age,
+// oldest first.
+using AsideAge = std::pair<std::string, int>;
+
+// Reads the age from a name that DatabaseFiles::MoveAside gave to a database or a companion:
+// "<db>.corrupt-<stamp>[.<number>][-wal|-shm]". Nothing for any other name: not ours to remove.
+std::optional<AsideAge> ParseAside(std::string_view name, std::string_view dbName) {
+    constexpr std::string_view kMark = ".corrupt-";
+    constexpr std::string_view kStampForm = "00000000T000000Z";  // 0 stands for any digit
+    if (!name.starts_with(dbName)) return std::nullopt;
+    name.remove_prefix(dbName.size());
+    if (!name.starts_with(kMark)) return std::nullopt;
+    name.remove_prefix(kMark.size());
+    if (name.ends_with("-wal") || name.ends_with("-shm")) name.remove_suffix(4);
+
+    if (name.size() < kStampForm.size()) return std::nullopt;
+    const std::string_view stamp = name.substr(0, kStampForm.size());
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : stamp[i] != kStampForm[i]) return std::nullopt;
+    }
+    name.remove_prefix(stamp.size());
+
+    int number = 0;
+    if (!name.empty()) {
+        if (name.size() < 2 || name[0] != '.' || name[1] < '1' || name[1] > '9') return std::nullopt;
+        const char* end = name.data() + name.size();
+        const auto [stop, err] = std::from_chars(name.data() + 1, end, number);
+        if (err != std::errc() || stop != end) return std::nullopt;
+    }
+    return AsideAge(std::string(stamp), number);
+}
+
+// Removes the oldest databases moved aside from `file`, each with its companions, so that
+// kMaxAside stay. Those in `justMoved` stay whatever their stamps say: the clock may have been
+// set back. A failure is only logged; the next call tries again.
+void PruneAside(const fs::path& file, const std::vector<fs::path>& justMoved) {
+    const std::string dbName = file.filename().string();
+    std::map<AsideAge, std::vector<fs::path>> families;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto age = ParseAside(it->path().filename().string(), dbName))
+            families[*age].push_back(it->path());
+    }
+    if (ec) {
+        Log::Warning("settings: cannot look for old files moved aside from ", file, " (", ec.message(),
+                     "); they all stay");
+        return;
+    }
+    size_t excess = families.size() > kMaxAside ? families.size() - kMaxAside : 0;
+    for (const fs::path& moved : justMoved) {
+        if (auto age = ParseAside(moved.filename().string(), dbName)) families.erase(*age);
+    }
+    for (const auto& [age, files] : families) {
+        if (excess == 0) break;
+        --excess;
+        for (const fs::path& old : files) {
+            fs::remove(old, ec);
+            if (ec)
+                Log::Warning("settings: could not remove the old ", old, " (", ec.message(), ")");
+            else
+                Log::Info("settings: removed ", old, ", one of the oldest files moved aside");
+        }
+    }
+}
+
 bool SameValue(const std::variant<int, float, std::string>& a,
                const std::variant<int, float, std::string>& b) {
     if (a.index() != b.index()) return false;
@@ -227,6 +299,9 @@
     const OpenOptions& options = _options;
     const fs::path file = dir / kFileName;
     std::error_code ec;
+
+    // What this open moves aside: older ones make room for it once the store is open and whole.
+    std::vector<fs::path> movedAside;
 
     // A -wal without its database would be joined to the new file SQLite creates, and SQLite
     // deletes the -wal of an empty database; either way it is kept aside instead.
@@ -245,6 +320,7 @@
         }
         Log::Warning("settings: found -wal/-shm files without a database in ", file,
                      "; moved them aside next to ", aside);
+        movedAside.push_back(aside);
     }
 
     // A damaged file is moved aside once and the open retried, on the previous generation when
@@ -254,6 +330,8 @@
         if (result == OpenResult::Opened) {
             if (!options.looksWhole || options.looksWhole(*this)) {
                 if (keepGeneration) KeepPreviousGeneration(dir);
+                // With empty settings, a file moved aside may be all that is left of the progress.
+                if (!movedAside.empty() && !_values.empty()) PruneAside(file, movedAside);
                 return;
             }
             if (attempt > 0 || !PreviousGenerationUsable(dir, options)) {
@@ -288,6 +366,7 @@
                        "); it is left untouched and settings are kept in memory only");
             break;
         }
+        movedAside.push_back(aside);
         if (fromBackup && RestorePreviousGeneration(dir)) {
             Log::Error("settings: moved the unusable ", file, " aside to ", aside, "; continuing from ",
                        dir / kBackupName, ", the previous generation");
